The logs of an EV route call leave out most of what decides the answer. The station counts are logged on the last-resort path but not for the first planner. Nothing records the battery parameters, a step limit that was moved into the planner's range, or how a finished plan ends. A failed switch to the coarse graph before the corridor fallback is dropped silently, and so is a last-resort plan that fails. Please make these visible, so that a poor or missing EV route can be explained from its log. Results, error texts and planning behaviour must stay the same.

An EV route call passes through several decisions before it answers: which battery parameters apply, which stations fit the plugs, how many search steps the planner gets, and whether the first plan is good enough. When an answer looks wrong, the log should let me replay those decisions. At present it covers only a few of them, and the station counts only in the last resort.

The station pool shows this best. `station_pool` reports the loaded count through its out parameter, but the "EV planning station pool" line is written by the last-resort planner after it has called the function. The first planner gets its pool from the same function and logs nothing. If the plug filter matches no station, the first sign of it is a failed plan, and the counts appear only if the call goes on to the fallback.

I move that log line into `station_pool` and keep its text. In the last-resort planner the call to `station_pool` stands directly before the old log line, so the line keeps its place in the sequence there. The alternative is a second copy of the line at the first planner's call site, but two copies can drift apart, and the function already holds both numbers. A call that falls back now logs the counts twice, which is correct, because the pool really is built again.

The parameters need similar treatment. `plan_params` either takes the caller's values whole or derives defaults from the configuration with the profile's battery capacity, and nothing says which of the two happened. A start charge of 12.5 kWh sent by a client and a full battery assumed by default lead to very different plans. I log the source together with the energies, the power cap and the stop limit. This requires both branches to assign one local value that is logged before it is returned; the values themselves are chosen as before.

The power cap is optional, so it cannot go straight into a numeric format. The summary prints "none" when there is no cap. The stop limit is worded as a limit per placement run, because that is how the parameter is documented; calling it a limit for the whole trip would mislead whoever reads the log.

The step limit is the least visible of these decisions. Both planners in the main function receive `std::clamp(max_steps, ...)` as an inline argument, so a caller who asks for 5,000 steps on a corridor actually gets 20,000, and the log never mentions it. With the new code the same request logs "EV corridor planner: step limit 5000 moved to 20000". A limit that is already inside the range produces no line, since there is nothing to explain. The clamp stays the same expression with the same bounds, and only moves into a small helper that both branches call.

Next comes the outcome. A plan that passes its check is returned without a word about it. I add one line with the detour label and a short summary: the number of legs, the lowest battery level at a leg end and the leg it falls on, and the level at the last leg end. The lowest level matters more than the arrival level, because it shows how close the plan came to being rejected. The line has to be written before the plan and the label are moved into the outcome, so it stands between choosing the label and the return.

The same summary serves rejected plans, and there it adds something that the failure text may lack. `plan_failure` returns a single reason, while a plan can both run the battery below empty and stop short of the destination. The summary therefore appends the missing distance whenever `incomplete` is set, whatever reason was chosen. It also handles a plan without legs, where reading a last leg would be invalid. Only a plan that exists can be summarised, so the rejection line is guarded by `if (plan)`; a planner error carries its own message in the existing warning.

The fallback hides two failures. After a corridor plan is rejected, the result of switching to coarse is cast to void. The session may then still hold whatever graph it had, and the last resort searches that graph. I keep going after a failed switch, as the code does now, but log a warning with the reason, and I log the session's graph label before the fallback starts. Stopping at a failed switch would change the answer, and the last-resort planner is meant to be tried anyway.

The second hidden failure is the last resort itself. At present its error is returned unlogged, and a plan with `failure` set is returned just as quietly. Take a fallback plan whose legs end at 12.0, 3.5 and -1.2 kWh. Today the fallback only fills in `failure` and returns. With the change there is also a warning that begins "Graph-only EV plan is no route: 3 legs, lowest leg end -1.2 kWh on leg 3, last leg end -1.2 kWh", followed by the failure text in brackets. If the last leg ended at 4.0 kWh instead, the plan would be feasible, and provided it reached the destination an info line would report the lowest level as 3.5 kWh on leg 2.

Cancellation needs care. When the caller has gone, the fallback returns an error that says nothing about chargers or batteries, and a warning about a failed plan would only be noise. I check the cancellation token before warning. That check could also suppress the warning for a real failure if the token is raised just afterwards, but by then nobody is waiting for the answer, so I accept it.

A level that is not a number is the other awkward input. The summary uses a plain less-than, so such a level on a later leg is never picked as the lowest. That is acceptable, because the summary does not judge the plan: `plan_failure` still does, and its text stands in the same warning or, for a rejected first plan, in the warning just before. I prefer the simple comparison to a second set of feasibility rules that could disagree with the first.

I use only the info and warn levels, which this code already uses. Numbers with a fixed precision are formatted by `fmt::format` into a string first, so the new log calls pass just texts and integers. The added work per call is a few short strings and one pass over the legs of each finished plan, which should be negligible beside a route search.

The existing tests on default parameters, failure texts and route answers should pass untouched, because no returned value or error text changes. If the logger can be captured in a test, which I still have to check, three cases are worth pinning down: the station counts appear once for a call whose first plan succeeds, a limit inside the range logs no adjustment, and a cancelled fallback logs no planning failure.

@@ -56,14 +56,32 @@
   return profile;
 }
 
+// The values a plan starts from, as one log text.
+std::string params_summary(const EvPlanParams& params) {
+  const std::string power_cap =
+      params.max_charge_power_kw ? fmt::format("{:.1f} kW", *params.max_charge_power_kw) : "none";
+  return fmt::format(
+      "battery {:.1f} kWh, start {:.1f} kWh, reserve {:.1f} kWh, charge to {:.1f} kWh, power cap {}, "
+      "max {} stops per placement run",
+      params.battery_capacity_kwh, params.initial_kwh, params.min_kwh, params.charge_to_kwh, power_cap,
+      params.max_charge_stops);
+}
+
 EvPlanParams plan_params(const std::optional<EvPlanParams>& given, EvConfig config,
                          const velmora_routing::EvProfile& ev) {
   // Parameters from the caller are taken whole, with no default mixed in. Otherwise the profile's
   // battery capacity replaces the configured one, in this function's own copy of the
   // configuration, before the defaults are derived from it.
-  if (given) return *given;
-  config.battery_capacity_kwh = ev.battery_capacity_kwh;
-  return default_ev_params(config, std::nullopt);
+  EvPlanParams params;
+  if (given) {
+    params = *given;
+  } else {
+    config.battery_capacity_kwh = ev.battery_capacity_kwh;
+    params = default_ev_params(config, std::nullopt);
+  }
+  log.info("EV plan parameters ({}): {}", given ? "from the caller" : "from the vehicle configuration",
+           params_summary(params));
+  return params;
 }
 
 std::vector<ChargingStation> station_pool(const GraphManager& manager, const EvConfig& config,
@@ -73,7 +91,35 @@
   // Counted before the plug filter, so that the error for an empty pool can tell missing charger
   // data from a filter that matches nothing.
   loaded = copy.size();
-  return velmora_routing::filter_by_plug_types(std::move(copy), config.plug_types);
+  std::vector<ChargingStation> pool = velmora_routing::filter_by_plug_types(std::move(copy), config.plug_types);
+  // Logged here, so that the first planner's pool is on record as well as the last resort's.
+  log.info("EV planning station pool: loaded={}, compatible={}", loaded, pool.size());
+  return pool;
+}
+
+// The caller's step limit moved into the planner's range. Logged only when that changes it: 5,000
+// asked for on a corridor is logged as moved to 20,000.
+std::size_t planner_budget(std::string_view planner, std::size_t max_steps, std::size_t lowest, std::size_t highest) {
+  const std::size_t budget = std::clamp(max_steps, lowest, highest);
+  if (budget != max_steps) log.info("EV {} planner: step limit {} moved to {}", planner, max_steps, budget);
+  return budget;
+}
+
+// How a plan ends, as one log text. Legs are counted from 1, as in plan_failure. The missing
+// distance is given even when plan_failure names the battery instead.
+std::string plan_summary(const velmora_routing::EvRouteFastResult& plan) {
+  const auto& legs = plan.route.legs;
+  std::string text = "no legs";
+  if (!legs.empty()) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+      if (legs[i].battery_end_kwh < legs[lowest].battery_end_kwh) lowest = i;
+    }
+    text = fmt::format("{} legs, lowest leg end {:.1f} kWh on leg {}, last leg end {:.1f} kWh", legs.size(),
+                       legs[lowest].battery_end_kwh, lowest + 1, legs[legs.size() - 1].battery_end_kwh);
+  }
+  if (plan.incomplete) text += fmt::format(", ends {:.1f} km short", plan.incomplete->remaining_m / 1000.0);
+  return text;
 }
 
 // The reference route and, when the route was found on a merged corridor, the corridor around it.
@@ -150,7 +196,6 @@
 
   std::size_t loaded = 0;
   const std::vector<ChargingStation> pool = station_pool(manager, config, loaded);
-  log.info("EV planning station pool: loaded={}, compatible={}", loaded, pool.size());
   if (pool.empty()) {
     return common::fail(fmt::format(
         "No charging stations available for the configured plug types (loaded {} stations, 0 compatible). Load "
@@ -273,9 +318,9 @@
   // The corridor planner is given the merged graph and not the session's; the mapped planner first
   // tries to switch the session to coarse.
   if (reference->corridor) {
+    const std::size_t budget = planner_budget("corridor", max_steps, kCorridorBudgetMin, kCorridorBudgetMax);
     plan = velmora_routing::plan_ev_route_from_reference_path_corridor(
-        reference->corridor, reference->path, *profile, ev, plan_parameters, pool,
-        std::clamp(max_steps, kCorridorBudgetMin, kCorridorBudgetMax), *workspace, cancel);
+        reference->corridor, reference->path, *profile, ev, plan_parameters, pool, budget, *workspace, cancel);
   } else {
     // A failed switch is only logged: planning goes on with the graph the session holds, if it has
     // one.
@@ -283,10 +328,9 @@
       log.warn("Could not switch to coarse for EV detour routing: {}", switched.error().message());
     }
     if (!session.graph) return common::fail(std::string(kNoGraphLoaded));
+    const std::size_t budget = planner_budget("mapped", max_steps, kMappedBudgetMin, kMappedBudgetMax);
     plan = velmora_routing::plan_ev_route_from_reference_path(*session.graph, reference->path, *profile, ev,
-                                                              plan_parameters, pool,
-                                                              std::clamp(max_steps, kMappedBudgetMin, kMappedBudgetMax),
-                                                              *workspace, cancel);
+                                                              plan_parameters, pool, budget, *workspace, cancel);
     if (plan) plan->path_graph = session.graph;
   }
   // A plan that runs out of battery or stops short is a failure of this planner like an error.
@@ -295,20 +339,39 @@
     // The label follows the plan itself, not the branch taken: a plan without detour_graph is
     // labelled coarse.
     std::string detour_label = plan->detour_graph ? "merged-corridor" : "coarse";
+    // Before the plan and the label are moved into the outcome.
+    log.info("Reference-aligned EV plan ready (detours on {}): {}", detour_label, plan_summary(*plan));
     return EvRouteOutcome{std::move(*plan), std::move(label_to_restore), std::move(detour_label), std::nullopt};
   }
   // A cancelled planner also reports an error and so a failure; this check keeps it from starting
   // the whole search again.
   if (cancel.cancelled()) return common::fail(route_cancelled_error());
   log.warn("Reference-aligned EV plan failed ({}); falling back to coarse graph-only EV", *failure);
-  // The mapped branch has already tried this switch. The result is dropped, since the fallback
-  // tests the session's graph itself.
-  if (reference->corridor) (void)manager.switch_active_graph_label(session, kCoarseLabel);
+  if (plan) log.info("Rejected reference-aligned EV plan: {}", plan_summary(*plan));
+  // The mapped branch has already tried this switch. A failed switch is only logged, since the
+  // fallback tests the session's graph itself.
+  if (reference->corridor) {
+    if (auto switched = manager.switch_active_graph_label(session, kCoarseLabel); !switched) {
+      log.warn("Could not switch to coarse for the EV fallback: {}", switched.error().message());
+    }
+  }
+  // After a failed switch this can be another graph than coarse.
+  log.info("EV fallback: session graph label is {}", session.label.value_or("(none)"));
   auto fallback = plan_on_active_graph(manager, session.graph, start, end, profile_name, toll_overrides, max_steps,
                                        params, std::move(label_to_restore), *workspace, cancel);
+  if (!fallback) {
+    // A caller that has gone is no planning failure and gets no warning.
+    if (!cancel.cancelled()) log.warn("Graph-only EV plan failed: {}", fallback.error().message());
+    return fallback;
+  }
   // A fallback plan is returned even when it is infeasible or incomplete, with the reason in
   // failure; nothing is left to try after it.
-  if (fallback) fallback->failure = plan_failure(fallback->plan);
+  fallback->failure = plan_failure(fallback->plan);
+  if (fallback->failure) {
+    log.warn("Graph-only EV plan is no route: {} ({})", plan_summary(fallback->plan), *fallback->failure);
+  } else {
+    log.info("Graph-only EV plan ready: {}", plan_summary(fallback->plan));
+  }
   return fallback;
 }
 
